The one-way arrow tests hardly check the second and third arrows. The third could never appear, or either could stop short of the path's end, and the tests would still pass. Each of the three arrows should have its timing and arrival checked, so a fault in a later arrow fails cleanly.

The timing test records in `shown` when each arrow becomes visible, but its checks lean on the first arrow. Only `shown[0]` has its size asserted and its 2.25 s return measured. The second arrow gets one check of its first showing, and `shown[2]` is not read at all. `shown[1][0]` is also read with no assertion on the size of `shown[1]`, so a second arrow that never appears causes an out-of-range read instead of a clean failure. In the path test, the position checks against `end` likewise use a single `arrow`.

I run the same timing checks over all three entries of `shown`. The first showing of arrow `i` is expected at `0.75 * i + ARROW_SHOW_AT`, which with `ARROW_SHOW_AT` at 0.1 gives 0.1, 0.85 and 1.6 s. These are the values already expected for the first two arrows, extended to the third. Suppose the third arrow never starts: `shown[2]` stays empty and the present checks pass, whereas the new ones stop at the size assertion and print `arrow 2`. If the second arrow is missing, the assertion fails before `shown[1][0]` is read.

The required count needs care. The first arrow keeps its assertion of three showings, but later arrows start later. The recording window is probably 5 s, in which the third arrow should show at about 1.6 and 3.85 s, its next showing falling at 6.1 s. I therefore require two showings per arrow, enough to measure one return, and compare every consecutive pair, so both of the first arrow's intervals stay covered. The tolerance stays at `2 * FRAME`.

For the path, I keep the first arrow's checks and then advance by `ARROW_INTERVAL` before looking at each later arrow. Launches are 0.75 s apart, so each should then be at the same point of its trip as the first one was. Stepping this way lets me compare with the same `end` and the same 0.05 tolerance, and I also expect the picture's alpha to be below 0.1 there. Waiting for one common moment would not work, because the three arrows are never at the end together.

@@ -159,10 +159,15 @@
     }
     EXPECT_LE(mostAtOnce, 3);
     ASSERT_GE(shown[0].size(), 3u);
-    EXPECT_NEAR(shown[0][0], OneWayBlock::ARROW_SHOW_AT, 2 * FRAME);
-    EXPECT_NEAR(shown[1][0], 0.75 + OneWayBlock::ARROW_SHOW_AT, 2 * FRAME);
-    EXPECT_NEAR(shown[0][1] - shown[0][0], 2.25, 2 * FRAME);
-    EXPECT_NEAR(shown[0][2] - shown[0][1], 2.25, 2 * FRAME);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_GE(shown[i].size(), 2u) << "arrow " << i;
+        EXPECT_NEAR(shown[i][0], 0.75 * static_cast<double>(i) + OneWayBlock::ARROW_SHOW_AT, 2 * FRAME);
+        for (size_t n = 1; n < shown[i].size(); ++n)
+        {
+            EXPECT_NEAR(shown[i][n] - shown[i][n - 1], 2.25, 2 * FRAME);
+        }
+    }
     // A reset ends the loop and hides every arrow.
     group->OnResetAll();
     Run(1.0);
@@ -186,6 +191,15 @@
     Engine::Vector3 end = block->listPos.back();
     EXPECT_NEAR(arrow->LocalPosition().x, end.x, 0.05f);
     EXPECT_NEAR(arrow->LocalPosition().y, end.y, 0.05f);
+    // The other two arrows reach the same end, each one launch interval after the last.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        Run(OneWayBlock::ARROW_INTERVAL);
+        Engine::Node* later = block->TransArrows()[i];
+        EXPECT_LT(later->GetComponent<Engine::SpriteRenderer>()->color.a, 0.1f);
+        EXPECT_NEAR(later->LocalPosition().x, end.x, 0.05f);
+        EXPECT_NEAR(later->LocalPosition().y, end.y, 0.05f);
+    }
 }
 
 TEST_F(OneWay, TheCellResetClearsTheOneWayMark)
